The text screen saves drawing work by skipping whatever a clear screen wipes out, but it only does so up to a clear it already has on record. When a clear stands in the middle of the unread bytes, everything before it is still drawn and then erased. A run too large for the buffer is also parsed in full at once, even if it contains a clear or would fit once the buffer is empty. The skip should apply to a clear wherever it stands within the waiting bytes or within such a run, and a run that fits the emptied buffer should wait unread. The screen shown must not change.

The class keeps console bytes in pending_ and puts off the work of turning them into cells. The model has two ways to take bytes: skip_to_clear(), which takes bytes ending in a clear screen without drawing what the clear wipes out, and parse(), which draws. Both settle() and make_room() choose between them by looking at clear_end_ alone. If clear_end_ is 0, settle() hands the whole buffer to parse(), even when the buffer contains a clear.

The cause is how clear_end_ gets its value. The inline write() in the class sets it only when a run ends in ESC "*", because checking the last two bytes is all that the fast path can afford. A run that clears the screen and then prints something in the same call therefore leaves no record. The same happens when ESC ends one run and "*" begins the next.

A small example shows the cost. Suppose one run of 7 bytes is waiting: "abc", ESC, "*", "xy". Its last two bytes are "x" and "y", so clear_end_ stays 0. Today settle() passes all 7 bytes to parse(), which draws "abc", clears it, and draws "xy". What I want is for the first 5 bytes to go through skip_to_clear() and for only "xy" to be parsed.

I considered making write() search each run, but that puts a scan on every console write, which is the path this design keeps cheap. It is better to search when the bytes are about to be read anyway. At that point they lie together in one buffer, so a clear split across two writes is found as well. The recorded clear_end_ is still useful, because the search can stop there.

The search is a small function, last_clear_end(), that walks backwards from the end, since only the last clear matters. It returns the known end if it finds nothing later, so callers handle a recorded clear and a found one in the same way. In the example it tests end 7, then 6, and matches at 5, where "*" is at index 4 and ESC at index 3. Matching the two raw bytes is safe because an ESC always begins a sequence, whatever it interrupts, so the pair cannot be part of something else. An ESC that follows another ESC also starts afresh. A pair cannot straddle the known end either, because the byte just before that end is the "*" of the recorded clear.

With that in place, settle() and make_room() only need to use the found position instead of clear_end_. In make_room() there is one further point: once the part up to the last clear is gone, the remainder has no clear in it. If more than half the limit is still waiting, calling settle() would only search those bytes again, so I parse them directly and set pending_size_ to 0. On that path clear_end_ is already 0, either because it was reset with the skip or because it was never set.

The large run in write_long() needs more thought. Today, if the run does not fit after make_room(), the waiting bytes are settled and the run goes straight to parse(). Take 30000 waiting bytes without a clear and a run of 40000 whose last clear ends at byte 39000. The 30000 bytes are at most half the limit, so make_room() keeps them; 40000 exceeds the 35536 free bytes, so all 70000 bytes are parsed. Yet the clear wipes out everything before it, including what was waiting.

To skip both parts I have to give skip_to_clear() one contiguous view that ends in the clear. Skipping the waiting bytes separately is not possible, since they do not end in one, and adding an artificial clear after them could cut a sequence that continues into the run. So I join the waiting bytes and the run up to its clear in a temporary string and skip that. In the example the string holds 69000 bytes, and the last 1000 bytes of the run go into the empty buffer. The copy costs memory for a moment, but it happens only when a run does not fit, and copying bytes is probably far cheaper than drawing them. The string is also built before the model, pending_size_ or clear_end_ changes, so a failed allocation leaves the screen as it was.

The check for a clear in the run has to come before make_room(). Otherwise make_room() could parse more than half a buffer of bytes that the run is about to wipe out. When the run has no clear, make_room() is called as before.

If the run still does not fit, settle() empties the buffer. The run is then parsed immediately only if it is larger than kPendingLimit; otherwise it waits like any other. A run of 40000 without a clear, arriving on 30000 kept bytes, thus causes the 30000 to be settled and then stays unread itself, so a later clear can still spare its drawing. The comment in make_room() describes the old outcome for exactly these numbers, so it has to change, as does the opening comment about the last known clear. The final write(bytes) remains safe: the buffer exists and the run fits on every path that reaches it.

One split stays with the parser: if the waiting bytes end in ESC and an oversized run begins with "*", the search of the run does not see that pair. The result is still right, because the bytes are read in order and the model keeps an unfinished sequence between calls; only the saving is lost. The generation counter may also advance by fewer steps when drawing is skipped, which probably already happens for clears at the end of a run, and its callers only rely on it growing when something visible changes.

Tests should compare the screen with a ScreenModel that parses the same bytes directly, including cells, cursor, attribute, visibility and bell count. Useful streams are a clear in mid-run, a clear split over two writes, several clears, and a colour change and a bell before the clear. For large runs I would cover 30000 waiting bytes followed by 40000 with and without a clear, a sequence cut at the boundary between the two, and a run above the limit whose remainder after the clear is still above it. Each should also be followed by another short write, to confirm that the order holds.

@@ -1,8 +1,9 @@
 /*
  * Holds console bytes unread in a buffer and turns them into cells only when the screen is looked
- * at or the buffer runs out of room. Bytes up to the last known clear go through the model's
- * cheaper skip, the rest through its parser, always in the order written. Copies and moves carry
- * the unread bytes along with the cells, and the text functions settle them before reading.
+ * at or the buffer runs out of room. The unread bytes are searched for their last clear then:
+ * those up to it go through the model's cheaper skip, the rest through its parser, always in the
+ * order written. Copies and moves carry the unread bytes along with the cells, and the text
+ * functions settle them before reading.
  */
 #include "machine/text_screen.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace zorka::machine {
 namespace {
+// Where the last clear screen (ESC "*") in `bytes` ends, or `known` if none
+// ends later: `known` is the end of a clear found before (0: none), and the
+// bytes up to there are not searched again. An ESC always begins a sequence,
+// whatever it interrupts, so the two bytes are a clear wherever they stand.
+std::size_t last_clear_end(std::string_view bytes, std::size_t known) {
+  // Backwards, as only the last one counts.
+  for (std::size_t end = bytes.size(); end >= known + 2; --end) {
+    if (bytes[end - 1] == '*' && bytes[end - 2] == '\x1b') return end;
+  }
+  return known;
+}
+
 // The pending buffer, left uninitialised as it is written before it is read
 // (std::make_unique_for_overwrite, which the browser build's standard
 // library does not have yet).
@@ -53,34 +66,56 @@
 
 void TextScreen::write_long(std::string_view bytes) {
   if (pending_ == nullptr) pending_ = new_pending_buffer(kPendingLimit);
-  if (bytes.size() > kPendingLimit - pending_size_) make_room();
   if (bytes.size() > kPendingLimit - pending_size_) {
-    // Too much at once to keep: read it now.
+    const std::size_t clear_end = last_clear_end(bytes, 0);
+    if (clear_end > 0) {
+      // The clear wipes out the waiting bytes too. They are joined with the run up to the clear,
+      // because a sequence may begin in the one and end in the other.
+      std::string wiped(pending_.get(), pending_size_);
+      wiped.append(bytes.substr(0, clear_end));
+      model_.skip_to_clear(wiped);
+      pending_size_ = 0;
+      clear_end_ = 0;
+      bytes.remove_prefix(clear_end);
+    } else {
+      make_room();
+    }
+  }
+  if (bytes.size() > kPendingLimit - pending_size_) {
     settle();
-    model_.parse(bytes);
-    return;
+    if (bytes.size() > kPendingLimit) {
+      // Too much even for the empty buffer, and no clear is left in it: read it now.
+      model_.parse(bytes);
+      return;
+    }
   }
   // Cannot come back here: the buffer now exists and the run fits.
   write(bytes);
 }
 
 void TextScreen::make_room() {
-  if (clear_end_ > 0) {
-    model_.skip_to_clear(std::string_view(pending_.get(), clear_end_));
-    pending_size_ -= clear_end_;
-    std::memmove(pending_.get(), pending_.get() + clear_end_, pending_size_);
+  const std::size_t clear_end = last_clear_end(std::string_view(pending_.get(), pending_size_), clear_end_);
+  if (clear_end > 0) {
+    model_.skip_to_clear(std::string_view(pending_.get(), clear_end));
+    pending_size_ -= clear_end;
+    std::memmove(pending_.get(), pending_.get() + clear_end, pending_size_);
     clear_end_ = 0;
   }
   // Up to half the limit may stay waiting, so a large run can still not fit: with 30000 bytes
-  // kept, 35536 are free, and a run of 40000 makes write_long() settle and parse it directly.
-  if (pending_size_ > kPendingLimit / 2) settle();
+  // kept, 35536 are free, and a run of 40000 makes write_long() settle them before it keeps the run.
+  if (pending_size_ > kPendingLimit / 2) {
+    // No clear is left in these bytes, so settle() would only search them again.
+    model_.parse(std::string_view(pending_.get(), pending_size_));
+    pending_size_ = 0;
+  }
 }
 
 void TextScreen::settle() const {
   std::string_view bytes(pending_.get(), pending_size_);
-  if (clear_end_ > 0) {
-    model_.skip_to_clear(bytes.substr(0, clear_end_));
-    bytes.remove_prefix(clear_end_);
+  const std::size_t clear_end = last_clear_end(bytes, clear_end_);
+  if (clear_end > 0) {
+    model_.skip_to_clear(bytes.substr(0, clear_end));
+    bytes.remove_prefix(clear_end);
   }
   model_.parse(bytes);
   pending_size_ = 0;
